A queue created without a parent always starts in the font of the first page master's header region, even when it is a footer queue. It also ignores that region's alignment, line spacing, line height and direction, so page headers and footers can be set differently from the region they belong to. Footer queues should start from the footer region, and other queues, including those with an unknown name, from the header region. Each should take the font and those four paragraph settings. Without a page master or region, the defaults should stay.

The constructor of TPRTFOQueue that takes a document instead of a parent passes nullptr as the parent to TPRTFOObj, so nothing is inherited on the way in. To make up for that, its body asks fodoc::first_page_master for a master and copies headerRegion->font. That is the whole substitute for inheritance. The queue's own kind is already known at this point, because queueKind is set in the initializer list, but the choice of region does not use it.

This leaves two gaps. The first is that a footer queue gets the header's font, which is wrong as soon as the two regions differ. The second is that an object with a parent also receives alignment, lineSpacing, lineHeight and direction, as the base constructor shows, while a parentless queue keeps the defaults of TPRTParagraphSettings. Those are left alignment, -100 for both line values and left to right. Paragraphs later placed under the queue take these four values from it, so the defaults spread to the content of the header or footer.

Take a master whose header region has font size 12 and lineHeight -100, and whose footer region has font size 8 and lineHeight -120. A parentless queue named "footer-page" currently starts with size 12 and lineHeight -100. With the change it starts with size 8 and lineHeight -120. The negative value means per cent, so lines in that footer are then set at 120 per cent, as the region asks.

A second case concerns the header alone. If the header region has direction 1 and alignment 5, a queue named "header-first-page" has the right font today but direction 0 and alignment 0. Afterwards it has direction 1 and alignment 5. This matters for right-to-left documents, where a header that falls back to left to right is plainly wrong.

The aim is that a parentless queue starts with what it would inherit as a child of its region. One way would be to make the region its real parent, but the base constructor would then append the queue to the region's children and give it a depth below the region. The queue's lifetime would also become tied to a region that the page master deletes and remakes. Copying the values at construction keeps the queue a root, which is what callers of this constructor rely on.

Another way would be to assign the region's whole paragraph record. That goes too far, because TPRTParagraphSettings also holds the indents, autoFontSize, orientation, wrapOption and renderType, and the base constructor deliberately leaves those behind. An indent or a rotation set on a region would suddenly appear on the queue, although an ordinary child would not receive it. I therefore copy exactly the four settings.

The same four assignments already stand in the base constructor and again in TPRTFOPageMaster::MakeRegion, where a copied region is styled after its source. A third copy in the queue constructor could easily drift from the other two. I put them into one file-local function, inherit_paragraph_settings, and use it in all three places. For the two existing places the same four fields are copied from the same source as before, so their results do not change. The comment in the base constructor still has to say that only four settings come from the parent, and now it has to point at that function.

Choosing the region needs a small function as well. It returns the footer region for the five footer kinds and the header region for everything else. That default also covers foQueueNone, the kind of a queue whose name is not recognised. Such a queue already takes the header region's font, so staying with that region keeps its font as it is, although it now receives the region's four paragraph settings too. Testing the kind is better than looking for "footer" at the start of the name, since QueueKind has already settled letter case and exact spelling.

When there is no master, or the chosen region is null, nothing is copied and the queue keeps the default font and default settings, as it does now. A null document falls under this, since the bridge answers for it as for a document without pages. The values are a snapshot taken at construction, so a page style applied to the master afterwards does not reach a queue that already exists. The font behaves that way today, and I keep it.

Documents whose regions use anything but the default paragraph settings can see their header and footer queues change height or alignment, which is the intended difference. A test should give the two regions different fonts and line heights, then create one header queue, one footer queue and one with an unknown name and check both values on each. It should also set an indent on the region and confirm that it stays off the queue. Finally, a queue made without a document should still have "Arial" at 12 points and the default paragraph settings.

@@ -40,6 +40,17 @@
     return record;
 }
 
+// Hands on the paragraph settings that a formatting object takes from the place it is put in: its
+// parent, or a page region when a queue has no parent. The other settings, such as indents and
+// text rotation, belong to the object they were given to and are left alone.
+void inherit_paragraph_settings(TPRTParagraphSettings& target, const TPRTParagraphSettings& source)
+{
+    target.alignment = source.alignment;
+    target.lineSpacing = source.lineSpacing;
+    target.lineHeight = source.lineHeight;
+    target.direction = source.direction;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,13 +67,10 @@
     // Refused before anything is linked, so nothing needs undoing.
     if (parentObject->depth + 1 > kMaxDepth)
         throw parse_error("formatting objects nested too deeply");
-    // Just these four paragraph settings come from the parent. A class that needs more copies it
-    // in its own constructor, as TPRTFOParagraph does with autoFontSize and TPRTFOImage with the
-    // whole record.
-    paragraph.alignment = parentObject->paragraph.alignment;
-    paragraph.lineSpacing = parentObject->paragraph.lineSpacing;
-    paragraph.lineHeight = parentObject->paragraph.lineHeight;
-    paragraph.direction = parentObject->paragraph.direction;
+    // Just the four paragraph settings named in inherit_paragraph_settings come from the parent. A
+    // class that needs more copies it in its own constructor, as TPRTFOParagraph does with
+    // autoFontSize and TPRTFOImage with the whole record.
+    inherit_paragraph_settings(paragraph, parentObject->paragraph);
     // From here on the object is the last entry in the parent's list. TPRTFOTableCell and
     // TPRTFOListItem rely on this to find their column and number.
     AppendTo(parentObject);
@@ -428,6 +436,24 @@
     InheritBreaks();
 }
 
+namespace {
+
+// The region of the master that a queue of this kind belongs to. A queue of no known kind goes by
+// the header region.
+const TPRTFORegion* region_of_queue(const TPRTFOPageMaster& master, int32_t queueKind)
+{
+    switch (queueKind) {
+    case foQueueFooterPage:
+    case foQueueFooterFirstPage:
+    case foQueueFooterLastPage:
+    case foQueueFooterOnePage:
+    case foQueueFooterDynamic: return master.footerRegion;
+    default: return master.headerRegion;
+    }
+}
+
+}  // namespace
+
 // Matches the name without regard to ASCII case, so "Header-Page" is found as well. An unknown
 // name gives foQueueNone and is not an error.
 int32_t TPRTFOQueue::QueueKind(const std::string& queueName)
@@ -463,12 +489,16 @@
     : TPRTFOObj(nullptr, rootDocument), queueKind(QueueKind(name)), queueName(name)
 {
     kind = foQueue;
-    // Without a parent there is no font to inherit, so the first page master's header region
-    // supplies it, for footer queues too. If there is no master or header region, the default font
-    // stays.
-    if (const TPRTFOPageMaster* master = fodoc::first_page_master(rootDocument))
-        if (master->headerRegion != nullptr)
-            font = master->headerRegion->font;
+    // Without a parent there is nothing to inherit from, so the first page master's region for
+    // this kind of queue supplies what a parent would: the font and the four paragraph settings.
+    // They are copied once; later changes to the region do not follow. If there is no master or
+    // region, the defaults stay.
+    if (const TPRTFOPageMaster* master = fodoc::first_page_master(rootDocument)) {
+        if (const TPRTFORegion* region = region_of_queue(*master, queueKind)) {
+            font = region->font;
+            inherit_paragraph_settings(paragraph, region->paragraph);
+        }
+    }
 }
 
 TPRTFOVertSpace::TPRTFOVertSpace(TPRTFOObj* parentObject) : TPRTFOObj(parentObject) { kind = foVertSpace; }
@@ -608,10 +638,7 @@
     if (styleSource != nullptr) {
         // A copy's region is styled after the prototype's but belongs to the copy alone.
         region->font = styleSource->font;
-        region->paragraph.alignment = styleSource->paragraph.alignment;
-        region->paragraph.lineSpacing = styleSource->paragraph.lineSpacing;
-        region->paragraph.lineHeight = styleSource->paragraph.lineHeight;
-        region->paragraph.direction = styleSource->paragraph.direction;
+        inherit_paragraph_settings(region->paragraph, styleSource->paragraph);
     } else {
         // The master's font is the document's font with the page style's
         // family and size applied.
